Sorting a list in the personal records window should keep the selected record selected. Today the selection can jump to another record. Two records with the same date and the same activity, or the same exercise on the strength page, are treated as one, so after a sort whichever of them comes first is selected. This happens easily when two courses have their record on the same day. After a sort the selection should be on the very record that was selected before it, on both pages, even when another row shows exactly the same texts.

BeforeSorted stores a key for the current row in m_keyBeforeSort, and AfterSorted walks the data rows and selects the first one whose key equals it. The key comes from rowKey, which joins only two cells: the date in column 0 and the cell in keyColumn, which is column 1 on the course page and column 3 on the strength page. The comment above rowKey already admits that two rows with equal date and key cell cannot be told apart. The loop in AfterSorted returns at the first match, so in that case the selection goes to whichever of the rows the sort placed higher.

This is an ordinary situation on the course page. Course records are kept per course, not per activity, so one activity can have several records, and two of them can be set on the same day. The jump is silent: the highlighted row still has the right date and activity, and the user may not notice that the record is a different one.

Take two rows dated 2024-05-12 with the activity Löpning, one for Skogen at 5 km and one for Sjön at 10 km, with Sjön selected. Both rows give the key "2024-05-12\nLöpning". After an ascending sort on distance, Skogen stands above Sjön, matches first and becomes selected. With the whole row in the key, the stored text also contains Sjön and 10, so the Skogen row does not match and the loop goes on to the row the user had chosen.

I considered adding one more distinguishing column per page, such as the place. That only narrows the problem, because two courses can share a place, and it leaves another per-page table to maintain. A sort moves whole rows without changing their cells, so the full row text is available at no extra cost in bookkeeping. It also makes keyColumn unnecessary, and rowText and rowKey no longer need the page number.

Rows that agree in every column remain. The sort keeps the order of rows that are equal on all its keys, and identical rows are always equal on all keys, so their relative order survives any sort. It is therefore enough to remember how many identical rows stand above the selected one. If the second of two identical rows is selected, rowKey puts 1 before the row text, and AfterSorted passes over one matching row before it calls SetRow. The present loop would select the first of the two.

m_keyBeforeSort holds one QString per page, and I keep it that way, since its declaration lives in the header. The count goes first, followed by a newline and the row text, so AfterSorted can split at the first newline whatever the cells contain. A key made from a record is never empty, because it has at least the count and the separator, so the existing test for an empty key still means that there were no records. The header's remark that the member holds two cells becomes out of date and should be reworded when that file is next touched.

The cost stays small. BeforeSorted reads the rows from the first data row down to the current one, and AfterSorted reads rows until it reaches the right one, so both are linear in the number of rows. Records lists are probably short anyway. If no row matches, AfterSorted still leaves the selection where the sort put it. The comment on the page-indexed arrays also has to stop mentioning keyColumn.

A test should fill the course page with two records of one activity on one date but with different distances, select the one that ends up lower, sort, and check the cells of the current row. The same check with two records of one exercise on one date covers the strength page. A third case with two identical rows, the second one selected, should pin down that the current row is still the lower of the two after a sort.

@@ -45,7 +45,7 @@
 const QString settingsRoot = QString::fromLatin1(SettingsFiles::KeyRoot);
 const QString windowKey = settingsRoot + QStringLiteral("\\RecordWindow");
 const QString columnsKey = settingsRoot + QStringLiteral("\\RecordColumns");
-// These arrays, like printTitles, keyColumn and the member arrays, are indexed by page number, so
+// These arrays, like printTitles and the member arrays, are indexed by page number, so
 // page numbers must be 0 or 1.
 const std::array<QString, 2> sortKeys{settingsRoot + QStringLiteral("\\Record1Sort"),
                                       settingsRoot + QStringLiteral("\\Record2Sort")};
@@ -96,15 +96,26 @@
     {"Reps", "WRepsWidth", 60, TSortStyle::Numeric},
     {"Antal", "WNumWidth", 60, TSortStyle::Numeric},
 };
-// The column beside the date that names a row across a sort: the activity,
-// or the exercise.
-constexpr std::array<int, 2> keyColumn{1, 3};
-
-// Two rows with the same date and the same key cell get equal keys, so AfterSorted cannot tell
-// them apart.
-QString rowKey(const TComplexGrid *grid, int page, int row)
-{
-    return grid->Cells(0, row) + QLatin1Char('\n') + grid->Cells(keyColumn[std::size_t(page)], row);
+// The texts of a whole row. A sort moves whole rows, so a row keeps its text across it.
+QString rowText(const TComplexGrid *grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        cells.append(grid->Cells(col, row));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Names a row across a sort: the number of data rows above it with the same text, a newline and
+// the text. A sort keeps the order of identical rows, so the number still holds after it.
+QString rowKey(const TComplexGrid *grid, int row)
+{
+    const QString text = rowText(grid, row);
+    int sameAbove = 0;
+    for (int other = grid->FixedRows(); other < row; ++other) {
+        if (rowText(grid, other) == text)
+            ++sameAbove;
+    }
+    return QString::number(sameAbove) + QLatin1Char('\n') + text;
 }
 } // namespace
 
@@ -601,7 +612,7 @@
     cursor = false;
     const TComplexGrid *grid = Grid(page);
     // With no records the key is empty and AfterSorted leaves the selection alone.
-    m_keyBeforeSort[std::size_t(page)] = RecordCount(page) > 0 ? rowKey(grid, page, grid->Row()) : QString();
+    m_keyBeforeSort[std::size_t(page)] = RecordCount(page) > 0 ? rowKey(grid, grid->Row()) : QString();
 }
 
 void TfrmRecords::AfterSorted(int page, bool &cursor)
@@ -611,13 +622,21 @@
     if (key.isEmpty())
         return;
     TComplexGrid *grid = Grid(page);
-    // Searches the data rows below the header and selects the first row with the stored key. When
-    // no row matches, the selection stays where the sort left it.
+    // The key is taken apart as rowKey built it.
+    const auto split = key.indexOf(QLatin1Char('\n'));
+    int sameAbove = key.left(split).toInt();
+    const QString text = key.mid(split + 1);
+    // Searches the data rows below the header, passes over the identical rows that stood above the
+    // selected one and selects the next match. When no row matches, the selection stays where the
+    // sort left it.
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
-        if (rowKey(grid, page, row) == key) {
+        if (rowText(grid, row) != text)
+            continue;
+        if (sameAbove == 0) {
             grid->SetRow(row);
             return;
         }
+        --sameAbove;
     }
 }
 
